Smart Split Point treats grace notes like ordinary notes. It can pick a grace note as the one to move, or bring an ordinary note into a grace note, so written lengths get lost. A grace note also counts towards a staff's span and the minimum number of notes in the bottom staff, serves as the neighbour a leap is measured to, and breaks up the rests given to an empty staff.

Grace notes should stay in their staff and take no part in these decisions. Where only a grace note could receive a note, that note stays put. Music without grace notes must come out unchanged.

The host marks a grace note by its length: the comment on `actualDuration` in `EXENTRY` says that a value below 1 is a grace note. A grace note still has its notes flag and a note count, so `IsNote` accepts it like any other note. The selection code in this tool asks `IsNote` or compares positions and lengths, and it never asks whether an `actualDuration` is below 1. That is the root of the problem, and it shows up in several separate decisions.

The first decision is which notes a step offers. `NoteSlots` returns the lowest and the highest slot that hold note entries, and it skips only slots for which `IsNote` is false. Take a step with one slot, a grace note whose `actualDuration` is 0. Today the function returns slot 0 as both lowest and highest, so the grace note stands as the candidate to move. When it then joins a quarter-note chord, it probably takes on that chord's length and is no ornament any more.

`NoteSlots` also feeds the spans. The destination span is measured from the entries at `dLowSlot` and `dHighSlot`, and a low grace note under a chord in another layer widens it. The span is compared with the dialog's interval limits, so an ornament can probably push out a note that fits the hand without it. Skipping grace notes inside `NoteSlots` corrects both the candidate and the span, because they rest on the same pair of slots.

With that condition in place, the step with the single grace note gives -1 and -1. That is already the function's answer for a step of rests, so callers need no new case for it. A step with a grace note in one layer and an ordinary note in another gives the ordinary note's slot for both ends, and its span is that of the ordinary note alone.

The second decision is which destination entry receives the note. `Move` starts from the outermost slot: the last one downward, the first one upward. If that slot belongs to a grace note, an entry of zero length becomes the target. A half note placed there would stop being a half note. I want the outermost slot that is not a grace note, searched from the same end, so that a step without grace notes still gives exactly the slot it gives today.

If every slot of the destination step is a grace note, no entry can hold the note, and the move has to be declined. I considered stepping from the grace note to the main entry behind it. That entry is not among the step's slots, though, so the sort order and the spans would describe other notes than the ones being joined. Leaving the note in its own staff loses nothing, and it is the safer result.

The third decision is the minimum number of notes in the bottom staff. It compares `d.noteCount` with the limit, and the table's header describes that field as the count of slots holding notes of note entries, which includes grace notes. With a minimum of 1, a step holding a grace note and a rest passes today, although nothing lasting sounds there. I subtract the grace notes from the field instead of recounting the slots, because without grace notes the value then stays literally `d.noteCount`.

The fourth decision concerns neighbours. Suppose a layer holds a quarter note at 0 with length 1024, a grace note at 1024 with length 0, and a quarter note at 1024. `EntryStartingAt` for position 1024 returns index 1 today, the grace note, because it is the first entry that starts there. With grace notes skipped it returns index 2, the quarter note that the melody actually reaches, so a leap is measured to that one.

`EntryEndingAt` for the same position returns index 0 both before and after, since the first quarter note comes first in the frame. It needs the same condition nevertheless. A grace note ends where it starts, so in a voice where it is the first entry to end at that position, it would be reported as the preceding note. The two functions should agree on what a neighbour is, and one condition in each achieves that.

The fifth place is `AddNote`, where a note is tied on into the next entry. `following` is simply `index + 1`. In a frame with a tied half note, a grace note and the half note that ends the tie, `following` is 1 for index 0, so the tied copy would land in the grace note. Passing over grace notes makes it 2. The remaining conditions, the same voice and room for another note, then apply to the entry that really continues the sound. If only grace notes follow, `following` is -1 and no tie is made.

The last place is `FillEmptyStaff`, which builds rests from the step positions of the other staff. The table's header says that a fill with grace notes works on nudged starts, while the frames keep theirs. A nudged step therefore gives a rest of a few EDU beside one that is short by the same amount. I take the starts from the frames instead, leave out the grace notes, sort the rest and keep each position once. For the layer above, the starts are 0 and 1024, and the rests follow the real rhythm.

Without grace notes, those starts should equal the step positions, because the table has a step for every position at which something starts in the four layers. The lengths handed to `PadRests` are then unchanged. If the other staff has no entries, the list is empty and the staff is skipped, as it is today when `stepCount` is 0.

Testing the length once in a small predicate is better than testing `kEntryGraceNote` at each site. The length is what causes the damage here, and it is what the host's own comment uses to define a grace note. The grace-note flag would say the same in most cases, but it would not express why such an entry can neither give nor receive a full note. One consequence is worth stating: when a main note moves to the other staff, its grace note remains in the first staff. Moving the two together would be a separate feature, with its own questions about voices and records.

Tests should pin down a grace note below the split that stays in the upper staff with its length of 0, and a destination step of only a grace note that refuses an ordinary note. They should also cover the minimum count with a grace note present, a leap measured past a grace note, a tie continued past one, and an empty staff beside a measure with a grace note, whose rests must fall on the ordinary starts. A measure without grace notes should be run alongside these to confirm that its result is the same as before.

@@ -50,6 +50,9 @@
 // The interval of two notes: 8 is an octave.
 int Interval(int a, int b) { return std::abs(a - b) + 1; }
 bool InVoice2(const EXENTRY& e) { return (e.flags & kEntryVoice2) != 0; }
+// A grace note takes no time of the measure: it stays in its staff, and no
+// note that has a length may come into it.
+bool IsGrace(const EXENTRY& e) { return e.actualDuration < 1; }
 
 // The voice 1/2 special case, which leaves the notes of tuplets alone.
 bool HandleV1V2OutsideTuplets(EXTGF2005a& frame, const EDTMeasureSpec2014& spec) {
@@ -64,28 +67,72 @@
   return std::find(tied.begin(), tied.end(), note) != tied.end();
 }
 
-// The slots of a step that hold note entries, lowest and highest (-1: none).
+// The slots of a step that hold note entries, lowest and highest (-1: none);
+// grace notes are passed over.
 std::pair<int, int> NoteSlots(const SplitStaff& s, const TStepDesc& step) {
   int lowest = -1;
   int highest = -1;
   for (int i = 0; i < step.slotCount && i < kSlotsPerStep; ++i) {
-    if (!IsNote(EntryOf(s, step.slots[i]))) continue;
+    const EXENTRY& e = EntryOf(s, step.slots[i]);
+    if (!IsNote(e) || IsGrace(e)) continue;
     if (lowest < 0) lowest = i;
     highest = i;
   }
   return {lowest, highest};
 }
 
-// The entry of the layer that ends where `index` starts, and the one that
-// starts where it ends; -1 when none.
+// The slots of a step that hold grace notes, which its note count includes.
+int GraceNotes(const SplitStaff& s, const TStepDesc& step) {
+  int count = 0;
+  for (int i = 0; i < step.slotCount && i < kSlotsPerStep; ++i) {
+    const EXENTRY& e = EntryOf(s, step.slots[i]);
+    if (IsNote(e) && IsGrace(e)) ++count;
+  }
+  return count;
+}
+
+// The highest (`top`) or lowest slot of a step whose entry, a note or a rest,
+// is no grace note; -1 when the step holds grace notes alone.
+int OuterSlot(const SplitStaff& s, const TStepDesc& step, bool top) {
+  const int count = std::min<int>(step.slotCount, kSlotsPerStep);
+  for (int i = 0; i < count; ++i) {
+    const int slot = top ? count - 1 - i : i;
+    if (!IsGrace(EntryOf(s, step.slots[slot]))) return slot;
+  }
+  return -1;
+}
+
+// Where the entries of the frames start, each position once, in order; the
+// grace notes are left out.
+std::vector<int32_t> EntryStarts(const LayerFrames& frames) {
+  std::vector<int32_t> starts;
+  for (const EXTGF2005a* frame : frames) {
+    if (frame == nullptr) continue;
+    for (int i = 0; i < frame->entryCount; ++i) {
+      if (IsGrace(frame->entries[i])) continue;
+      const int32_t position = frame->entries[i].position;
+      starts.push_back(position);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// The entry of the voice that ends at `position`, and the one that starts
+// there, grace notes passed over; -1 when none.
 int EntryEndingAt(const EXTGF2005a& frame, int32_t position, bool voice2) {
-  for (int i = 0; i < frame.entryCount; ++i)
-    if (End(frame.entries[i]) == position && InVoice2(frame.entries[i]) == voice2) return i;
+  for (int i = 0; i < frame.entryCount; ++i) {
+    const EXENTRY& e = frame.entries[i];
+    if (!IsGrace(e) && End(e) == position && InVoice2(e) == voice2) return i;
+  }
   return -1;
 }
 int EntryStartingAt(const EXTGF2005a& frame, int32_t position, bool voice2) {
-  for (int i = 0; i < frame.entryCount; ++i)
-    if (frame.entries[i].position == position && InVoice2(frame.entries[i]) == voice2) return i;
+  for (int i = 0; i < frame.entryCount; ++i) {
+    const EXENTRY& e = frame.entries[i];
+    if (!IsGrace(e) && e.position == position && InVoice2(e) == voice2) return i;
+  }
   return -1;
 }
 
@@ -157,7 +204,9 @@
       _AlertMessage(0, AnsiString("Error 34543"), AnsiString("Error 34543"), 0, 0);
       return false;
     }
-    TStepSlot target = d.slots[down_ ? d.slotCount - 1 : 0];
+    const int outerSlot = OuterSlot(dst_, d, down_);
+    if (outerSlot < 0) return false;  // grace notes alone: nothing there can hold the note
+    TStepSlot target = d.slots[outerSlot];
     ChooseEntryStartingWithSource(d, source, target);
     const EXENTRY chosen = EntryOf(dst_, target);  // a copy: inserting entries moves the frame's array
 
@@ -171,7 +220,7 @@
       spanWithNote = Interval(high, low);
     }
     const TTiedNote record{src_.measure, source.position, note.displacement, down_ ? 1 : 0};
-    if (sourceSpan <= lim_.sourceInterval && d.noteCount >= lim_.minimumDestinationNotes &&
+    if (sourceSpan <= lim_.sourceInterval && d.noteCount - GraceNotes(dst_, d) >= lim_.minimumDestinationNotes &&
         !ReasonToMove(s, lowSlot, source, sourceFrame, sourceIndex, note, midi, destinationSpan, spanWithNote,
                       sourceSpan, chosen, record))
       return false;
@@ -357,7 +406,10 @@
     note.noteID = 0;
     bool tieStarted = (note.flags & kNoteTiedForward) != 0;
     const bool firstStartsTie = !wasRest && (work.notes[0].flags & kNoteTiedForward) != 0;
-    const int following = index + 1 < frame.entryCount ? index + 1 : -1;
+    // The entry the sound goes on in: a tie passes over grace notes.
+    int following = index + 1;
+    while (following < frame.entryCount && IsGrace(frame.entries[following])) ++following;
+    if (following >= frame.entryCount) following = -1;
     const bool tieOn = firstStartsTie && work.actualDuration < source.actualDuration && !tieStarted &&
                        following >= 0 && InVoice2(frame.entries[following]) == InVoice2(work) &&
                        Notes(frame.entries[following]) < kMaxNotesPerEntry;
@@ -572,14 +624,17 @@
       const StaffSet& other = current_[1 - st];
       const bool hasEntries =
           std::any_of(empty.frames.begin(), empty.frames.end(), [](EXTGF2005a* f) { return f && f->entryCount > 0; });
-      if (hasEntries || other.steps->stepCount == 0 || empty.frames[0] == nullptr) continue;
+      if (hasEntries || empty.frames[0] == nullptr) continue;
+      // The starts come from the frames: the time steps nudge them where
+      // there are grace notes, which would leave rests of a few EDU.
+      const std::vector<int32_t> starts = EntryStarts(other.frames);
+      if (starts.empty()) continue;
       const int32_t length = FX_GetMeasureDuration(static_cast<int16_t>(empty.staff),
                                                    static_cast<int16_t>(empty.measure), kVersionCurrent);
       EXTGF2005a& frame = *empty.frames[0];
-      for (int i = 0; i < other.steps->stepCount; ++i) {
-        const int32_t from = other.steps->steps[static_cast<size_t>(i)].position;
-        const int32_t to =
-            i + 1 < other.steps->stepCount ? other.steps->steps[static_cast<size_t>(i + 1)].position : length;
+      for (size_t i = 0; i < starts.size(); ++i) {
+        const int32_t from = starts[i];
+        const int32_t to = i + 1 < starts.size() ? starts[i + 1] : length;
         PadRests(frame, to - from, frame.entryCount, false, false, kLongestPaddingRest, false, false, empty.staff);
       }
       ++empty.changes;
